The summary tests never check that a weightier problem is named before a lighter one from an earlier block, because the sample problems have weight and block number rising together. Cover rows 15 and 16 for such a script, so that a slip into plain script order is caught.

The closing expectations of the present test put the missing file of Block 2 on `rows[2]` and the empty title of Block 3 on `rows[3]`. `check.h` says that problems are reported in the order of weight, and then of the script. In this sample both orders give the same two rows, so the test cannot tell them apart. A `summaryRows` that sorted by block number alone would still satisfy it, and the exit screen could then lead with an empty title while a missing file slid into the count of further problems.

The sample has to make the two orders disagree. I use empty titles in blocks 1, 2 and 3 and a missing file in block 8. By weight, `rows[2]` is "4 Probleme: Block 8 (S INFO@ ALLE) C:\UP\NOPE.TXT: fehlt" and `rows[3]` names Block 1 with "2 weitere". By block number, `rows[2]` would name Block 1 and the expectation would fail. A second missing file in block 9 then has to push the titles off both rows. The count becomes 5, `rows[2]` stays with Block 8, and `rows[3]` names Block 9 with "3 weitere". This also pins script order within one weight.

I could set `counts` and `first` by hand, as the present test does with `check.first[5]`, but the new case adds problems in several steps, and literal indices would hide which kind is meant to outrank which. A small helper next to `problemOf` files each problem under `problemWeight(problem.kind)` and raises that weight's count. It keeps at most two problems per weight, because `ScriptCheck::first` is documented to hold up to two. The third empty title is therefore counted but not stored.

The existing expectations stay as they are, since they also pin the wording with a script name in the command. The new sample keeps its paths and command short, so that no text is cut to fit the 76 characters of a row and the comparisons can be exact. I avoid a remainder of one, because its wording may differ from "weitere" and nothing I know of settles it. The program itself needs no change: the expected rows follow from the documented order and from the row format that the present test already checks.

@@ -95,6 +95,14 @@
     return Problem{kind, block, "S " + std::string(40, 'R') + "@ ALLE", path, 123'456'789};
 }
 
+// Files a problem as the check does: counted under its weight, the first two of a weight kept.
+void addProblem(ScriptCheck& check, const Problem& problem) {
+    const int weight = problemWeight(problem.kind);
+    ++check.counts[weight];
+    if (check.first[weight].size() < 2)
+        check.first[weight].push_back(problem);
+}
+
 // Every line stays within columns 5-80, whatever the paths and figures hold.
 TEST(SummaryTexts, EveryLineFitsTheRow) {
     const std::string scriptPath = "C:\\" + std::string(200, 'S') + "\\VELMOR.DO";
@@ -172,4 +180,19 @@
               "Block 3 (S INFO) C:\\UP\\A.TXT: ohne Titel; 2 weitere: velmor --check X.DO");
 }
 
+// Weight goes before the place in the script, which orders only problems of one weight.
+TEST(SummaryTexts, WeightierProblemsComeBeforeEarlierBlocks) {
+    ScriptCheck check;
+    for (const int block : {1, 2, 3})
+        addProblem(check, {ProblemKind::emptyTitle, block, "S INFO", "C:\\UP\\A.TXT", 0});
+    addProblem(check, {ProblemKind::missing, 8, "S INFO@ ALLE", "C:\\UP\\NOPE.TXT", 0});
+    SummaryRows rows = summaryRows("C:\\SP\\Velmor.DO", check, "velmor --check");
+    EXPECT_EQ(rows[2], "4 Probleme: Block 8 (S INFO@ ALLE) C:\\UP\\NOPE.TXT: fehlt");
+    EXPECT_EQ(rows[3], "Block 1 (S INFO) C:\\UP\\A.TXT: ohne Titel; 2 weitere: velmor --check");
+    addProblem(check, {ProblemKind::missing, 9, "S INFO", "C:\\UP\\GONE.TXT", 0});
+    rows = summaryRows("C:\\SP\\Velmor.DO", check, "velmor --check");
+    EXPECT_EQ(rows[2], "5 Probleme: Block 8 (S INFO@ ALLE) C:\\UP\\NOPE.TXT: fehlt");
+    EXPECT_EQ(rows[3], "Block 9 (S INFO) C:\\UP\\GONE.TXT: fehlt; 3 weitere: velmor --check");
+}
+
 } // namespace
